An author who wants to know whether a manifest is sound has to build a setup program today: `build` is the one command that takes a manifest, and it insists on an output path. That is awkward while a manifest is being written, or in a job that should only validate it. Please add a `check` command that takes a manifest, reports its warnings and errors, and writes no setup program. It should exit with 1 when there are errors and 0 otherwise, sum up a sound manifest, and accept `--uninstaller` and `-q`/`--quiet`.

The tool dispatches on three commands. `build` receives the manifest together with an output, a stub, a signing command and a thread count, while `inspect` and `extract` start from a finished program in `program`. So the only route from a manifest to its list of problems is a complete build. For an author who has just changed one line, that means naming an output file and waiting for the archive to be packed, although the question was only whether the manifest reads cleanly.

The part I need already exists on its own. `packwriter::LoadManifest` reads the manifest and the files it names, and returns a `ManifestResult` with separate `errors` and `warnings` and the finished plan. `BuildProgram` loads the manifest too, and writes only when there are no errors. A function `Check` in this file can therefore call `LoadManifest` directly, print what it returns and stop there, with no change to the library side.

I considered a flag on `build` instead. It fits badly, because `build` needs an output path, and that requirement would have to become conditional. The stub, signing and thread options would also be accepted and then mean nothing. A separate `check` command has a smaller set of options, and each of them has an effect. It binds the same `manifest`, `uninstaller` and `quiet` variables as `build`, which is safe because `app.require_subcommand(1)` lets exactly one command run. `inspect` and `extract` already share `program` on the same grounds.

The uninstaller needs some care. `LoadManifest` takes the path of an `Uninstall.exe` and adds that program when the package registers an uninstaller but installs none, so the path influences the resulting plan and possibly the warnings. If `Check` passed an empty string, it could judge a different package from the one that gets built. It therefore falls back to `DefaultUninstaller()` when the option is absent, and it accepts `--uninstaller` for authors who pass their own to `build`. The stub has no such influence on `LoadManifest`, so `check` does not ask for one.

Take `setup-pack check app.ini`, where the manifest names two files of 1000 and 500 bytes and registers no uninstaller. At present `check` is not a registered command, so the parser rejects the line as a usage error. With the new command, standard output gets `app.ini: no errors (2 files, 1500 bytes)` and the exit code is 0. If the same manifest has one error, that message goes to standard error, followed by `setup-pack: app.ini has errors`, and the exit code is 1.

Warnings alone do not fail the check, since a package with warnings is written all the same. They still go to standard error under `--quiet`, because that flag should suppress the summary and not the findings. I print messages exactly as `LoadManifest` returns them, warnings first. `BuildProgram` may order or mark them differently, which still has to be checked if the two outputs are meant to match line for line. The byte count is the sum of the sizes in `plan.archive`, and it includes an added uninstaller at its present size. A real build may give that program an icon or a signature, so its total can probably differ slightly, and a comment says so.

A clean check is no promise that a build succeeds. A missing stub, an output folder that cannot be written or a failing signing command can only show up in `build`. The help text therefore speaks of the manifest and the files it names, and claims no more. Two comments in `main` also need correcting, because they count the commands that come before `extract`, which remains the fall-through case at the end.

Tests should pin down the exit code and the stream for a sound manifest, one with only warnings and one with an error. They should also confirm that no setup program appears, that `-q` leaves standard output empty, and that a missing manifest path is still refused by `ExistingManifest()`. One further case should register an uninstaller without installing one and pass `--uninstaller`, expecting the line that ends in `(added as Uninstall.exe)`.

@@ -137,6 +137,36 @@
   return 0;
 }
 
+// Reads the manifest and the files it names, and reports its problems
+// without writing a setup program.
+int Check(const std::string& manifest, std::string uninstaller, bool quiet) {
+  // The uninstaller can become a file of the package, so the default of a build is used here too.
+  if (uninstaller.empty()) uninstaller = DefaultUninstaller();
+  const packwriter::ManifestResult result = packwriter::LoadManifest(manifest, uninstaller);
+  // Printed even with quiet, which silences the summary below.
+  for (const std::string& warning : result.warnings) Print(Stream::kError, warning + "\n");
+  for (const std::string& error : result.errors) Print(Stream::kError, error + "\n");
+  if (!result.errors.empty()) {
+    Print(Stream::kError, "setup-pack: " + manifest + " has errors\n");
+    return 1;
+  }
+  if (!quiet) {
+    using std::to_string;
+    // An added uninstaller counts with its present size; a build may still give it an icon or a
+    // signature.
+    uint64_t bytes = 0;
+    for (const packwriter::ArchiveFile& file : result.plan.archive) bytes += file.size;
+    Print(Stream::kOut, manifest + ": no errors (" + to_string(result.plan.archive.size()) + " files, " +
+                            to_string(bytes) + " bytes)\n");
+    if (result.uninstallerAdded) {
+      Print(Stream::kOut, "uninstaller: " + uninstaller + " (added as Uninstall.exe)\n");
+    } else if (result.ownUninstaller) {
+      Print(Stream::kOut, "uninstaller: the manifest's own Uninstall.exe\n");
+    }
+  }
+  return 0;
+}
+
 // The manifest must be an existing file. CLI::ExistingFile's check, with
 // its texts, for paths in UTF-8 on every system.
 CLI::Validator ExistingManifest() {
@@ -172,7 +202,7 @@
   CLI::App app{"setup-pack: builds self-extracting setup programs (the setup stub followed by a package) "
                "from a manifest, and reads them back."};
   // Exactly one command is required. The end of main relies on this when it takes whatever is
-  // neither build nor inspect to be extract.
+  // neither build, check nor inspect to be extract.
   app.require_subcommand(1);
   app.set_version_flag("--version", packwriter::WriterBanner(), "print the name and version, and end");
 
@@ -213,6 +243,13 @@
   build->add_flag("-q,--quiet", quiet, "print nothing on success and show no progress line");
   build->footer("\n" + packwriter::ManifestKeys());
 
+  // Binds the variables of build, which works because a single command runs.
+  CLI::App* check = app.add_subcommand("check", "report the problems of a manifest and of the files it names, "
+                                                "without writing a setup program");
+  check->add_option("MANIFEST", manifest, "the manifest, a UTF-8 INI file")->required()->check(ExistingManifest());
+  check->add_option("--uninstaller", uninstaller, "our Uninstall.exe, used and found by default as for build");
+  check->add_flag("-q,--quiet", quiet, "print only warnings and errors");
+
   // Both inspect and extract bind their first argument to program, which works because a single
   // command runs.
   std::string program, folder;
@@ -244,12 +281,13 @@
   }
 
   if (build->parsed()) return Build(manifest, output, stub, uninstaller, signCommand, threads, quiet);
+  if (check->parsed()) return Check(manifest, uninstaller, quiet);
   std::string report, error;
   if (inspect->parsed()) {
     const bool ok = packwriter::InspectProgram(program, &report, &error);
     return Report(ok, report, error);
   }
-  // Reached for extract alone, as the two other commands have returned above.
+  // Reached for extract alone, as the three other commands have returned above.
   const bool ok = packwriter::ExtractProgram(program, folder, &report, &error);
   return Report(ok, report, error);
 }
